Add test coverage for the path a playing track runs every frame, so that Update and GetWeight can be made faster without changing results unnoticed. Today the phase table spends each case's time in one long Update, the stepped overlay compares phases but not weights, and the SetDelayStart test ends before the restarted tracks move again. The tests should also check table cases whose time arrives in two updates, weights at each overlay step, a cycle track run over many small frames and then told to decay, and the first update after a new delay.

A track does its work once per frame: Update moves the time and the phase, then GetWeight is read for the blend. A model state holds its cycle and overlay tracks by value and advances them through UpdateTracks, so this pair of calls is the hot path of animation. Anyone who wants to make it cheaper will probably keep more state between calls, for example a stored ramp position or a motion time that is advanced instead of recomputed.

That kind of optimisation breaks between updates, not within the first one. The table test makes a fresh track, calls `track->Update(c.realTime)` once, and checks `phase` and `GetWeight()`. A value carried wrongly from one call to the next cannot show there, because there is no next call. Making the code faster belongs elsewhere; what this file can contribute is a safety net for that work.

The stepped overlay test does make several updates, but its loop compares only `track.phase`. At 2.25 s the track is in DECAY, and the present loop is satisfied whatever weight it reports. A stale weight of 1.0 left over from SUSTAIN would pass. With the weight in the expectation, the same step demands 0.5, because the overlay has spent 0.25 s of its 0.5 s decay, which starts at 2.0.

For the table I want the same expectations under a second way of spending the time, not a second table. Each row already names a phase and a weight, and those depend on how much time has passed, not on how many calls delivered it. A second parameterised test can therefore reuse every row and give the track the same `realTime` as two halves.

Two halves are a deliberate choice. Results are compared exactly, and many times in such a table are not binary fractions. Halving a float of this size does not round, and adding the two equal halves gives back the original value, so the elapsed time is bit for bit that of the single Update. Three or four pieces could round in a partial sum and land just beside a boundary. A time factor of 2, the one used in the comment on `realTime`, only doubles each half and keeps this exact.

The name `OneUpdateReachesPhaseAndWeight` stays correct for the existing test, so the split run becomes a test of its own, and a failure says at once which of the two runs differs. It repeats a few lines of setup, which I prefer to a shared helper with an update count, since only the counts 1 and 2 are safe for arbitrary times.

Long runs need separate treatment, because two updates do not resemble a running program. I use frames of 1/64 s, which are exact in binary, on a cycle track with a 0.5 s attack and a 0.5 s decay. The weight after frame n is n/32 until it reaches 1.0, so frame 16 must give 0.5 and frame 32 must give 1.0. After 608 frames the elapsed time is 9.5 s, and on the 2 s motion the motion time has to be 1.5 s after four wraps.

Stopping at 9.5 s instead of 10 s is intentional. At 10 s the track would stand exactly on the end of a pass, and the test would then also decide whether that instant counts as the end or the start of the motion. That is a separate question from drift. The neighbouring wrap test reaches a motion time of 0.5 s at an elapsed time of 2.5 s, which also lies inside a pass.

The same test then calls `Decay()` in SUSTAIN and steps 32 more frames. The weight must fall as 1 - n/32, so it is 0.5 after 16 of those frames and 0 after the last, where the phase must be FINISHED. This covers the attack and the decay as they are met in practice, one small step at a time. I use ASSERT_EQ inside both loops, so the first wrong frame ends the test instead of producing hundreds of follow-up failures.

The restart is the other place where stored values go stale. The SetDelayStart test checks the rebuilt schedule, such as a `decayEndTime` of 3.0 for the overlay and 4.5 for the cycle, but it does not advance either track afterwards. For the overlay I add an Update of 1.125 s, which is 0.125 s into an attack of 0.25 s, so the phase must be ATTACK and the weight 0.5. For the cycle, already at 0.25 s, an Update of 4.0 s reaches 4.25 s, which is halfway through a decay from 4.0 to 4.5, so the weight must be 0.5 again.

In the stepped overlay I pair each phase with its weight in a small local struct instead of keeping a second array, since two parallel lists of ten values are easy to misalign. The pairs also record what happens on the boundaries: at 0.5 s the ATTACK is entered with weight 0, and at 2.0 s the DECAY is entered with weight 1.0. The existing phase sequence and the check on `GetDecayStartTime()` remain.

Two comments have to follow. The opening comment says the table makes one Update, and the remark beside `realTime` says the same, so both need to mention the two halves. I do not measure time in any of these tests, because a time limit would depend on the machine and fail for unrelated reasons. The implementation of `Update` still has to be compared with the new expectations by running the suite, but they all follow from the ramp rules and the boundaries that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Drives single cycle and overlay tracks by hand and checks the phase, weight and times they
- * reach. A table creates a fresh track per case and makes one Update. The later tests mix Update,
- * Decay and SetDelayStart on a 2 s motion, where the order of calls decides the result. The tracks
+ * reach. A table brings fresh tracks to a given time, in one Update and in two halves. The later
+ * tests mix Update, Decay and SetDelayStart on a 2 s motion, where the order of calls decides the
+ * result, and step tracks in small frames as a running program does. The tracks
  * point to a motion instance owned by the test, so motion and instance are declared before the
  * tracks and outlive them. Weights and times are compared exactly, so expected values are binary
  * fractions or are written as the sum that yields them.
@@ -51,7 +52,7 @@
     float motionLength;
     TrackData data;
     // Real seconds, before the time factor: 0.05 at factor 2 advances the track by 0.1.
-    float realTime;  // one Update of this many seconds from the start
+    float realTime;  // seconds from the start, spent in one Update or in two halves
     TrackPhase phase;
     float weight;
 };
@@ -74,6 +75,20 @@
     track->Update(c.realTime);
     EXPECT_EQ(track->phase, c.phase);
     EXPECT_EQ(track->GetWeight(), c.weight);
+}
+
+// The result depends on the time spent and not on the number of calls. Two halves of a float add
+// up to it without rounding, so the expected values hold exactly; smaller parts might not.
+TEST_P(TrackPhaseTable, TwoHalfUpdatesReachTheSame) {
+    const PhaseCase& c = GetParam();
+    TestMotion motion(7, c.motionLength);
+    TestMotionInstance instance(&motion);
+    std::vector<std::unique_ptr<Track>> keep;
+    Track* halved = Make(c.kind, &instance, c.data, keep);
+    halved->Update(c.realTime * 0.5f);
+    halved->Update(c.realTime * 0.5f);
+    EXPECT_EQ(halved->phase, c.phase);
+    EXPECT_EQ(halved->GetWeight(), c.weight);
 }
 
 // The 2 s overlay with attack 0.2 and decay 0.3 decays from 2 - 0.3 and ends with its pass.
@@ -216,6 +231,29 @@
     EXPECT_EQ(track.GetElapsedTime(), 2.5f);
 }
 
+// The way a running program drives a track. Frames of 1/64 s add up without rounding, so each
+// weight is exact: both ramps last 0.5 s, which is 32 frames.
+TEST_F(TrackBehaviour, SmallFramesAddUpExactly) {
+    const float kFrame = 1.0f / 64.0f;
+    CycleTrack track(&instance, Timing(0.5f, 0.5f, 0.0f, Infinity));
+    for (int frame = 1; frame <= 608; ++frame) {
+        track.Update(kFrame);
+        const float expected = frame < 32 ? frame / 32.0f : 1.0f;
+        ASSERT_EQ(track.GetWeight(), expected) << "at frame " << frame;
+    }
+    // 608 frames are 9.5 s: four whole passes of the 2 s motion and 1.5 s of the fifth.
+    EXPECT_EQ(track.phase, SUSTAIN);
+    EXPECT_EQ(track.GetElapsedTime(), 9.5f);
+    EXPECT_EQ(track.motionTime, 1.5f);
+
+    track.Decay();
+    for (int frame = 1; frame <= 32; ++frame) {
+        track.Update(kFrame);
+        ASSERT_EQ(track.GetWeight(), 1.0f - frame / 32.0f) << "at decay frame " << frame;
+    }
+    EXPECT_EQ(track.phase, FINISHED);
+}
+
 // fmod by a zero length would make the motion time NaN.
 TEST_F(TrackBehaviour, ZeroLengthMotionStaysAtItsStart) {
     TestMotion still(8, 0.0f);
@@ -231,14 +269,22 @@
 TEST_F(TrackBehaviour, SteppedOverlayWalksEveryPhase) {
     OverlayTrack track(&instance, Timing(0.25f, 0.5f, 0.5f, Infinity));
     // Delay 0.5, attack to 0.75, sustain to 2.5 - 0.5 = 2.0, decay to 2.5.
-    // Each boundary belongs to the phase that follows it.
-    const TrackPhase expected[] = {DELAY,   ATTACK,  SUSTAIN, SUSTAIN, SUSTAIN,
-                                   SUSTAIN, SUSTAIN, DECAY,   DECAY,   FINISHED};
+    // Each boundary belongs to the phase that follows it, so the attack is entered with weight 0
+    // and the decay with weight 1.
+    struct Step {
+        TrackPhase phase;
+        float weight;
+    };
+    const Step expected[] = {
+        {DELAY, 0},   {ATTACK, 0},  {SUSTAIN, 1}, {SUSTAIN, 1},  {SUSTAIN, 1},
+        {SUSTAIN, 1}, {SUSTAIN, 1}, {DECAY, 1},   {DECAY, 0.5f}, {FINISHED, 0},
+    };
     // Steps of 0.25 add up without rounding, so the boundaries are hit exactly: the second step
     // lands on 0.5 and the tenth on 2.5.
-    for (TrackPhase phase : expected) {
+    for (const Step& step : expected) {
         track.Update(0.25f);
-        EXPECT_EQ(track.phase, phase) << "at " << track.GetElapsedTime();
+        EXPECT_EQ(track.phase, step.phase) << "at " << track.GetElapsedTime();
+        EXPECT_EQ(track.GetWeight(), step.weight) << "at " << track.GetElapsedTime();
     }
     EXPECT_EQ(track.GetDecayStartTime(), 2.0f);
 }
@@ -254,6 +300,10 @@
     EXPECT_EQ(overlay.GetElapsedTime(), 0.0f);
     EXPECT_EQ(overlay.GetDecayStartTime(), 2.0f + 1.0f - 0.5f);
     EXPECT_EQ(overlay.decayEndTime, 3.0f);
+    // The next Update follows the new delay: 0.125 s into the 0.25 s attack.
+    overlay.Update(1.125f);
+    EXPECT_EQ(overlay.phase, ATTACK);
+    EXPECT_EQ(overlay.GetWeight(), 0.5f);
 
     CycleTrack cycle(&instance, Timing(0.25f, 0.5f, 0.0f, 4.0f));
     cycle.Update(1.0f);
@@ -262,6 +312,10 @@
     EXPECT_EQ(cycle.GetElapsedTime(), 0.25f);
     EXPECT_EQ(cycle.GetDecayStartTime(), 4.0f);
     EXPECT_EQ(cycle.decayEndTime, 4.5f);
+    // From 0.25 to 4.25, halfway through the decay.
+    cycle.Update(4.0f);
+    EXPECT_EQ(cycle.phase, DECAY);
+    EXPECT_EQ(cycle.GetWeight(), 0.5f);
 }
 
 // A copy takes over the progress but not a motion instance of its own, so the instance has to
